File names and other text in the JSON export can contain U+0085, U+2028 or U+2029 unescaped. Tools that split text at Unicode line breaks then cut a record in the middle. Write these three characters escaped, so that parsed values stay the same.

writeJsonString escapes the double quote, the backslash and code points below 0x20. Every other code point goes out as its original bytes. That is valid JSON, but three of those other code points are also line breaks in Unicode: U+0085, U+2028 and U+2029. A reader that splits lines by the Unicode rules, as Python's str.splitlines does, breaks a string in two wherever one of them occurs. The ASCII line breaks do not have this problem, because they lie below 0x20. The export is probably meant to be processed line by line as well as parsed whole, so these three characters deserve the same treatment as a line feed.

For the name a, U+2028, b, the present code copies the bytes E2 80 A8 between the two letters. The new code writes a\u2028b there, in plain ASCII, and a JSON parser returns the same string in both cases. A line feed gives \u000a before and after, because the new helper also writes four lower-case digits.

The present branch cannot simply accept the extra code points. It writes a fixed \u00 prefix and two digits, and for U+2028 the expression cp >> 4 would index far past the end of hex. I therefore move the escape into a helper that takes all four digits from the code point. Four digits are enough, since the largest value it receives is 0x2029. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the raw document and would need surrogate pairs. A short predicate for the three characters keeps the other names as they are.

Both the command line and the window's export call writeJson, so both get the new output, and neither call has to change. Tests should pin down \u0085, \u2028 and \u2029 in a file name, and check that U+2027 and U+202A, the neighbours of the pair, are still copied as bytes. A control character such as 0x1F should still give \u001f, and an invalid byte has code point -1, so it still takes the earlier U+FFFD branch.

@@ -29,6 +29,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The line breaks of Unicode outside the ASCII controls: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(std::int32_t cp)
+{
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as \u and four lower-case hex digits.
+void writeJsonEscape(std::ostream& out, std::int32_t cp)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out << hex[(cp >> shift) & 0xF];
+    }
+}
+
 void writeJsonString(std::ostream& out, std::string_view text)
 {
     out << '"';
@@ -37,9 +53,9 @@
             out << "\xEF\xBF\xBD";
         } else if (cp == '"' || cp == '\\') {
             out << '\\' << static_cast<char>(cp);
-        } else if (cp < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out << "\\u00" << hex[cp >> 4] << hex[cp & 0xF];
+        } else if (cp < 0x20 || isUnicodeLineBreak(cp)) {
+            // Escaped, a line break in a text cannot split the record's line.
+            writeJsonEscape(out, cp);
         } else {
             // Every other code point is copied as its original bytes.
             out << bytes;
